The zoom code in update_view spells out the same wheel-or-key test twice, once per direction, and converts the wheel count three times. State that rule once, so the two directions cannot drift apart. Zooming and the handling of waiting key presses must stay exactly as they are.

At the end of update_view, zooming in and zooming out are two conditions of the same shape: the wheel count against last_wheel, then a page key, then a pad key. Only the comparison, the two key codes and the factor differ. The order matters, because Input::key_hits clears the count it returns, so a key that is not queried keeps its press for the next frame. The comment about this stands above the first condition and has to cover both. It can also be misread as saying that zooming in rules out zooming out, although both conditions are tested in every frame.

I move the rule into a small function in the anonymous namespace, and the comment goes with it. The wheel comparison has no side effect, so the caller can evaluate it and pass a bool. The key queries do clear counts, so they must stay inside the function behind ||. Passing their results as arguments would read both keys in every frame and lose presses that wait today. I also keep two separate calls rather than an else, since an else would leave the zoom-out keys unread whenever the view zooms in. The wheel count goes into one local, which is safe because wheel() is a const getter and key_hits only deals with key presses.

Take zoom 1, last_wheel 2, a wheel count of 3 and one Page Up press. Under both the present and the new lines, the wheel wins, zoom becomes 1.2 and the press waits. In the next frame, with the wheel still at 3, the press is read and zoom becomes about 1.44. With no wheel turn and both Page Up and Page Down pressed, zoom goes from 1 to 1.2 and then to about 0.96 within one frame, again under both versions.

A test should pin down those two cases, plus the mirrored one where the wheel turns back while Page Down waits. The signature of update_view stays the same, so its caller in the game loop needs no change.

@@ -41,6 +41,13 @@
   view_y = float(p.y) / zoom - g_pinch_y;
 }
 
+// Whether the wheel or either key asks for a zoom step one way. The first
+// true condition wins; the later keys are not queried, so their presses
+// wait for the next frame.
+bool zoom_asked(plat::Input& in, bool wheel_turned, plat::Key page_key, plat::Key pad_key) {
+  return wheel_turned || in.key_hits(page_key) || in.key_hits(pad_key);
+}
+
 }  // namespace
 
 void update_view(int point_x, int point_y) {
@@ -65,13 +72,11 @@
     view_x += float(pan_x) / zoom;
     view_y += float(pan_y) / zoom;
   }
-  // The first true condition wins; the later keys are not queried, so their
-  // presses wait for the next frame.
-  if (float(in.wheel()) > last_wheel || in.key_hits(plat::kKeyPageUp) ||
-      in.key_hits(plat::kKeyPadPlus))
+  // Both ways are asked each frame: one may step in and out again.
+  const float wheel = float(in.wheel());
+  if (zoom_asked(in, wheel > last_wheel, plat::kKeyPageUp, plat::kKeyPadPlus))
     zoom_by(kZoomIn);
-  if (float(in.wheel()) < last_wheel || in.key_hits(plat::kKeyPageDown) ||
-      in.key_hits(plat::kKeyPadMinus))
+  if (zoom_asked(in, wheel < last_wheel, plat::kKeyPageDown, plat::kKeyPadMinus))
     zoom_by(kZoomOut);
-  last_wheel = float(in.wheel());
+  last_wheel = wheel;
 }
